The byte helper tests mostly use mid-range values, so a mistake at the edge of a range could pass unnoticed. Please cover these edges:
- sums that just reach or just pass their width
- zero bytes inside data
- big-endian reads and writes with high bytes or ending at the last offset
- the lowest and highest bits
- full 32-bit hex values and leading zeros
- texts that are empty, exactly wide enough or too long for padding
- Base64 text that stops early
- characters at the limits of the filters

Checksums, page layouts and identifiers depend on bit-exact results. Existing checks must stay, and helper behaviour must not change.

The helpers under test are shared by every layer, and the header says that the panels build checksums, page layouts and identifiers with them, so results have to be bit-exact. The present checks state clear expectations, but most inputs sit comfortably inside a range. The mistakes that code like this invites are an off-by-one limit, a sign extension or a length that stops at a zero byte. Those show only at the edges, so I want the tests to go there.

This is purely a matter of more expectations. I have no reason to think that any helper is wrong, and I do not want to change one. Each new expected value therefore has to follow from the inline code in the header, from a rule that the tests already state, or from plain arithmetic. Where none of these settles an answer, I leave the case out instead of guessing.

For the sums, the existing checks near the end cover a count of 0 and an 8-bit wrap of two bytes to 0xFE. The 16-bit limit deserves the same precision. 257 bytes of 0xFF add up to 65535, which is exactly 0xFFFF, and 258 bytes add up to 65790, which is 0x100FE and wraps to 0x00FE. Checking both counts pins the wrap to the exact byte where it happens.

Two short inputs complete the sums. FF 01 adds up to 0x100, so the 16-bit sum must keep the carry while the 8-bit sum becomes 0. The bytes 01 00 02 must give 3 in both widths. If a helper took its length from a C string, it would stop at the zero byte and return 1, and a buffer filled with 0xFF could never reveal that.

The big-endian helpers are inline, so I can derive their results directly. GetBE16 casts each byte to uint8_t before combining the two. That cast matters only when a byte is 0x80 or above and char is signed. Reading 01 FF gives 0x01FF today; without the cast on the second byte, the sign would spread and the result would be 0xFFFF. An input made of small bytes gives the same answer either way, so it cannot protect the cast.

I use the five bytes 01 FF 80 FE FF for the reads. GetBE16 at position 3 and GetBE32 at position 1 both end on the last byte, and GetBE32 starts at an odd offset. They give 0xFEFF and 0xFF80FEFF. ByteAt belongs here as well, because its whole purpose is to return the byte unsigned, so position 1 must yield 0xFF and not a negative number.

For the writes, the array already holds BE EF 01 02 03 04 at that point, so I can continue from it. Writing 0x80FF at position 4 must give BEEF010280FF. Writing 0xFF000080 at position 1 must then give BEFF000080FF, which shows that the first and last bytes keep their values. The append helpers get values with zero bytes, since an appended zero has to lengthen the array like any other byte.

The bit checks next to the end clear bit 15 of a 16-bit value and set bit 31 of a 32-bit one. I add the opposite end, bit 0, and the opposite direction for bit 31. After the existing step d is 0x80000000, so setting bit 0 gives 0x80000001, and clearing bit 31 leaves 1. I also set a bit that is already set, because a helper that toggled the bit would clear it there. Bit numbers outside the type stay out, since nothing defines their result.

HexTextToInt is already held to eight digits through 12345678, but that value leaves the top bit clear. If the result passed through a signed 32-bit conversion, 80000000 or ffffffff would be the first input to fail. I check both, and I add ffffffff0, which must still give 0xFFFFFFFF because the ninth digit is ignored. Leading zeros are digits too: 0000000f gives 15, while 00000000f gives 0, since its f is the ninth digit.

I keep to lowercase letters and well-formed text in the hex parser cases. What the parser does with a stray character is not stated by the rule about eight digits, so a check on it would fix a guess as a requirement. On the formatting side, one zero byte has to print as two digits, and three zero bytes as three groups with blanks between them.

For padding, the neighbouring checks show that right padding leaves an overlong text alone. Left padding needs the same guarantee, because a cut there would drop the leading characters. PadLeftText with ABCDE and width 3 must therefore return ABCDE. Exact width is the other limit, where no fill may appear, and empty input must become fill characters alone. PadRightAnsi also gets a trailing zero byte: 41 00 at width 3 becomes 41 00 20, so the zero counts towards the width.

The Base64 checks already say that padding and a blank end decoding. I follow that rule to its limits. TQ== gives M, and TQ==TWFu still gives only M, because nothing after the padding counts. A padding character or a blank at the very start leaves no bytes at all. Zero bytes encode to runs of A whose length depends on the number of bytes, and decoding AAAA must return three bytes, not an empty array.

A table of hand-written texts would be a long way to exercise the whole alphabet, so I encode the 256 byte values in order and decode the result. The first six bits of the three-byte groups run through all 64 values, so every alphabet character takes part. The text must be 342 characters long: 85 full groups give 340, and the one remaining byte gives 2. The length check matters because a round trip alone would not notice extra trailing padding.

For the filters, I check the ends of the digit and letter ranges, that backspace passes unchanged, and that a refused character above 255 is cleared by UpcaseIfAllowed. A set holding only 0xFF must accept that code and refuse 0x0100, and an empty set must refuse even a digit. The existing comment says that only the return value is checked for a character above 255 in ReplaceIfNotAllowed. I keep to that for 0x0100, because the header does not say what such a character becomes.

@@ -21,6 +21,18 @@
     EXPECT_EQ(ByteSum16(ff.constData(), 0), 0);
     // Two bytes give 0xFF + 0xFF = 0x1FE, which wraps to 0xFE.
     EXPECT_EQ(ByteSum8(ff.constData(), 2), 0xFE);
+    // 257 bytes of 0xFF add up to 65535, the largest 16-bit sum. One more byte gives 0x100FE, which
+    // wraps to 0x00FE.
+    EXPECT_EQ(ByteSum16(ff.constData(), 257), 0xFFFF);
+    EXPECT_EQ(ByteSum16(ff.constData(), 258), 0x00FE);
+    // 0xFF + 0x01 = 0x100: the 16-bit sum keeps the carry and the 8-bit sum drops it.
+    const QByteArray carry = QByteArray::fromHex("FF01");
+    EXPECT_EQ(ByteSum16Str(carry), 0x0100);
+    EXPECT_EQ(ByteSum8Str(carry), 0);
+    // A zero byte is data and does not end the string.
+    const QByteArray zeroInside = QByteArray::fromHex("010002");
+    EXPECT_EQ(ByteSum16Str(zeroInside), 3);
+    EXPECT_EQ(ByteSum8Str(zeroInside), 3);
 }
 
 TEST(ByteSums, CountSetBitsAndCopy)
@@ -53,6 +65,24 @@
     PutBE16(b, 0, 0xBEEF);
     PutBE32(b, 2, 0x01020304u);
     EXPECT_EQ(b, QByteArray::fromHex("BEEF01020304"));
+
+    // Bytes from 0x80 up are negative where char is signed; the sign must not spread into the
+    // neighbouring byte. The reads at 3 and 1 end on the last byte.
+    const QByteArray high = QByteArray::fromHex("01FF80FEFF");
+    EXPECT_EQ(ByteAt(high, 1), 0xFF);
+    EXPECT_EQ(GetBE16(high, 0), 0x01FF);
+    EXPECT_EQ(GetBE16(high, 3), 0xFEFF);
+    EXPECT_EQ(GetBE32(high, 1), 0xFF80FEFFu);
+    // Writes up to the last byte and at an odd offset leave the bytes around them alone.
+    PutBE16(b, 4, 0x80FF);
+    EXPECT_EQ(b, QByteArray::fromHex("BEEF010280FF"));
+    PutBE32(b, 1, 0xFF000080u);
+    EXPECT_EQ(b, QByteArray::fromHex("BEFF000080FF"));
+    // Zero bytes are appended like any others.
+    QByteArray zeros;
+    AppendBE16(zeros, 0);
+    AppendBE32(zeros, 0xFFu);
+    EXPECT_EQ(zeros, QByteArray::fromHex("0000000000FF"));
 }
 
 TEST(Bits, GetAndSet)
@@ -68,6 +98,15 @@
     EXPECT_EQ(SetBit16(w, 15, false), 0x7FFF);
     uint32_t d = 0;
     EXPECT_EQ(SetBit32(d, 31, true), 0x80000000u);
+    // Both ends of the range, with every other bit in the opposite state.
+    EXPECT_TRUE(GetBit(0x1u, 0));
+    EXPECT_FALSE(GetBit(0xFFFFFFFEu, 0));
+    EXPECT_FALSE(GetBit(0x7FFFFFFFu, 31));
+    EXPECT_EQ(SetBit8(b, 7, true), 0x90); // already set: unchanged, not toggled
+    EXPECT_EQ(SetBit16(w, 0, false), 0x7FFE);
+    EXPECT_EQ(SetBit32(d, 0, true), 0x80000001u);
+    EXPECT_EQ(SetBit32(d, 31, false), 0x1u);
+    EXPECT_EQ(d, 0x1u);
 }
 
 TEST(HexText, FormatsAndParses)
@@ -81,6 +120,15 @@
     EXPECT_EQ(HexTextToInt("123456789"), HexTextToInt("12345678"));
     EXPECT_EQ(HexTextToInt("12345678"), 0x12345678u);
     EXPECT_EQ(HexTextToInt(""), 0u);
+    // Values that need the top bit, with and without an ignored ninth digit.
+    EXPECT_EQ(HexTextToInt("80000000"), 0x80000000u);
+    EXPECT_EQ(HexTextToInt("ffffffff"), 0xFFFFFFFFu);
+    EXPECT_EQ(HexTextToInt("ffffffff0"), 0xFFFFFFFFu);
+    // Leading zeros are digits too, so the f in ninth place no longer counts.
+    EXPECT_EQ(HexTextToInt("0000000f"), 15u);
+    EXPECT_EQ(HexTextToInt("00000000f"), 0u);
+    EXPECT_EQ(BytesToHexText(QByteArray::fromHex("00")), "00");
+    EXPECT_EQ(BytesToHexText(QByteArray::fromHex("000000")), "00 00 00");
 }
 
 TEST(FixedWidth, PadsButNeverCuts)
@@ -90,6 +138,17 @@
     EXPECT_EQ(PadRightText("AB", '.', 4), "AB..");
     EXPECT_EQ(PadRightAnsi("AB", ' ', 4), QByteArray("AB  "));
     EXPECT_EQ(PadRightAnsi("ABCDE", ' ', 4), QByteArray("ABCDE"));
+    EXPECT_EQ(PadLeftText("ABCDE", '0', 3), "ABCDE");
+    // A text of exactly the wanted width gets no fill.
+    EXPECT_EQ(PadLeftText("123", '0', 3), "123");
+    EXPECT_EQ(PadRightText("ABC", ' ', 3), "ABC");
+    EXPECT_EQ(PadRightAnsi("ABCD", ' ', 4), QByteArray("ABCD"));
+    // An empty text becomes fill only.
+    EXPECT_EQ(PadLeftText(QString(), '0', 3), "000");
+    EXPECT_EQ(PadRightText(QString(), '.', 2), "..");
+    EXPECT_EQ(PadRightAnsi(QByteArray(), '.', 2), QByteArray(".."));
+    // A trailing zero byte counts towards the width.
+    EXPECT_EQ(PadRightAnsi(QByteArray::fromHex("4100"), ' ', 3), QByteArray::fromHex("410020"));
 }
 
 TEST(Base64, UnpaddedEncodingAndLenientDecoding)
@@ -110,6 +169,23 @@
     }
     EXPECT_EQ(Base64DecodeAnsi("TWE="), QByteArray("Ma"));      // padding ends decoding
     EXPECT_EQ(Base64DecodeAnsi("TWFu TWFu"), QByteArray("Man")); // so does a blank
+    // Nothing after the padding counts, and a stop at the very start leaves no bytes.
+    EXPECT_EQ(Base64DecodeAnsi("TQ=="), QByteArray("M"));
+    EXPECT_EQ(Base64DecodeAnsi("TQ==TWFu"), QByteArray("M"));
+    EXPECT_EQ(Base64DecodeAnsi("=TWFu"), QByteArray());
+    EXPECT_EQ(Base64DecodeAnsi(" TWFu"), QByteArray());
+    // Zero bytes are data, so their number survives in both directions.
+    EXPECT_EQ(Base64EncodeAnsi(QByteArray(1, '\0')), "AA");
+    EXPECT_EQ(Base64EncodeAnsi(QByteArray(3, '\0')), "AAAA");
+    EXPECT_EQ(Base64DecodeAnsi("AAAA"), QByteArray(3, '\0'));
+    // The 256 byte values in order use every character of the alphabet: 85 groups of 4 characters
+    // and 2 more for the last byte.
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all.append(static_cast<char>(value));
+    const QString allText = Base64EncodeAnsi(all);
+    EXPECT_EQ(allText.size(), 342);
+    EXPECT_EQ(Base64DecodeAnsi(allText), all);
 }
 
 TEST(CharFilters, HexKeysAndAllowedSets)
@@ -137,6 +213,33 @@
     c = QChar(0x2030);
     // A character above 255 is refused. Only the return value is checked here.
     EXPECT_FALSE(ReplaceIfNotAllowed(c, digits, QChar(0)));
+
+    // The ends of the hex digit ranges; only lowercase letters change.
+    const std::pair<char, char> keys[] = {{'0', '0'}, {'9', '9'}, {'A', 'A'}, {'F', 'F'}, {'f', 'F'}};
+    for (auto [in, out] : keys) {
+        c = QChar(in);
+        EXPECT_TRUE(UpcaseIfAllowed(c)) << in;
+        EXPECT_EQ(c, QChar(out)) << in;
+    }
+    c = QChar(8);
+    EXPECT_TRUE(UpcaseIfAllowed(c));
+    EXPECT_EQ(c, QChar(8)); // backspace passes unchanged
+    c = QChar(0x0101);
+    EXPECT_FALSE(UpcaseIfAllowed(c));
+    EXPECT_EQ(c, QChar(0));
+
+    // 0xFF is the last code that a set can hold; 0x0100 is the first one above it.
+    SByteSet last;
+    last.set(0xFF);
+    c = QChar(0xFF);
+    EXPECT_TRUE(ReplaceIfNotAllowed(c, last, QChar('?')));
+    EXPECT_EQ(c, QChar(0xFF));
+    c = QChar(0x0100);
+    EXPECT_FALSE(ReplaceIfNotAllowed(c, last, QChar('?')));
+    // An empty set refuses even a digit.
+    c = QChar('5');
+    EXPECT_FALSE(ReplaceIfNotAllowed(c, SByteSet(), QChar('?')));
+    EXPECT_EQ(c, QChar('?'));
 }
 
 TEST(SmallHelpers, RoundToTenAndIfThen)
